Several tests of saved window places pass even when the program saves nothing. The main window's restart test puts the expected corner into the settings itself and then reads it back. The tool window restart and reopening tests leave the main window where it was, so a window placed afresh beside it can look like a restored one. The failed-save test's wait after its move is true before the move. These tests should depend on what the program itself records. A tool window moved again in a later run should be covered too, alongside another window that keeps its own place.

The tests about window places exist to catch a program that forgets where a window was left. Reading them with that fault in mind, I find that several would stay green, because the expected answer is available from somewhere other than the program's own saving.

The clearest case is `positionSurvivesRestarts`. It calls `Start(corner)`, and that helper stores the given corner as the saved one before the program runs. The test then closes the program and compares the `LEFT` and `TOP` values in the settings file with the same `corner`. If closing wrote nothing at all, the file would still hold what the test had put there, and `written` would equal `corner`. The later rounds call `Start(written)`, so the test supplies the corner again each time.

Take the row with `QPoint(100, 40)` and imagine a program whose close no longer saves. Under the present lines the file says 100 and 40 because the test wrote them, the comparison passes, and every restart opens at 100, 40. Under the new lines the first start is at 200, 40, the window is moved to 100, 40 and the program is closed. The file would still say 200 and 40, so the comparison with 100, 40 fails in the first round.

For that reason the test has to begin somewhere other than `corner` and let the window be moved there, as a user would do it. I choose 200, 40 because it differs from the three corners in the data, and its coordinates lie within the range those corners already cover. I also wait for the window to reach 200, 40 before moving it, so that a late placement from start-up cannot undo the move.

The restarts should then run on the file the program left. `Start` already accepts an empty optional, and its comment describes that as a first start. That is only so when no settings file exists. With a file in the folder, the program starts from what the file holds, which is exactly what the second and third rounds need. The comment has to say both things, otherwise the new calls with `std::nullopt` would read as a mistake.

The drift check keeps its value. The loop still makes three rounds, and each one compares the frame's corner on the screen before closing and the stored corner afterwards. A program that stored the inner corner instead of the frame's would still be caught, either by the stored value or by the position after the next start.

`toolWindowKeepsItsPlace` has a softer form of the same problem. It restarts with the main window at 0, 40 again. A window opened for the first time goes beside the main window, so when `expected` is itself such a first place, a program that forgot it would calculate the same spot once more. If the first opening puts the frame at 335, 40, say, the second run with the main window unmoved gives 335, 40 whether or not anything was saved.

I restart with the main window at 100, 40 instead. A freshly chosen place would then normally shift with it, to about 435, 40 in that example, while a restored one stays at 335, 40. I also compare the window's section in `WINPOS.INI` with `expected` directly after `Close()`. That check does not depend on screen size, which matters because a wide window near the screen's edge could be pushed to the same spot from both main window positions.

`reopenKeepsTheNativeWindow` has the same blind spot within one run. The tool window is closed and opened again while the main window stands still, so placing it beside the main window a second time would give the same corner. I move the main window to 100, 40 between the closing and the reopening. I prefer this to moving the tool window, because that test covers many windows of different sizes, and pushing one of them partly off the screen would bring in the window manager's own corrections.

In `failedPlaceSaveIsSaid` the window is moved by 9 pixels each way, and then the test waits for its corner to differ from `QPoint()`. A window at 335, 40 already satisfies that before the move, so the wait says nothing about the move. The failed save is only meaningful if there is a new place to write. The test should first see the window at the corner the file holds, then move it, then wait for exactly that corner plus 9, 9. With the example value, it waits for 344, 49.

One gap concerns updating a place that is already stored. Saving a first place and replacing an older one are different cases, and none of the tests I am touching makes a successful second save of a tool window's place after a restart. A new test moves `TForm_test` to 380, 300 in one run and to 300, 200 in the next, and checks both the file after each run and where the window finally opens. `TForm_linkstate` is moved once, to 260, 90, and must still have that place at the end, so a save that dropped or overwrote another window's section would show.

That test gets two rows, because a place can be recorded at two moments: when the window is closed, and at the program's end when it is still open. `WindowPlaces` has `SaveShown` for the second moment, and a failure in only one of them should be recognisable from the row's name.

Reading a stored corner is now needed in four tests, so I put it into one small function that takes the file's path and the section. Both settings files use the keys `LEFT` and `TOP`, and a missing key reads as -1, the default the main window test already uses. No corner these tests expect has a negative coordinate, so a missing place cannot pass for an expected one.

Two assumptions about the program need confirming when the tests run. A window whose stored place was off every screen must be recorded at its corrected place when it closes, which follows from how `WindowPlaces` describes itself but probably has not been checked directly before. The window manager must also honour a plain `move` of the main window, as these tests already expect of tool windows. Only test code changes, so the program's behaviour and its stored formats remain as they are.

@@ -38,6 +38,14 @@
     }
 };
 
+// The frame corner a settings file holds in one section; a missing key reads as -1, where no test puts a window.
+QPoint SavedCorner(const QString& path, const QString& section)
+{
+    const platform::IniFile saved(path);
+    return {saved.ReadInteger(section, QStringLiteral("LEFT"), -1),
+            saved.ReadInteger(section, QStringLiteral("TOP"), -1)};
+}
+
 }  // namespace
 
 // The main window among a window manager's frames: run by ctest under the offscreen platform (whose
@@ -57,6 +65,8 @@
     void dialogTitleBarStaysOnScreen();
     void toolWindowKeepsItsPlace_data();
     void toolWindowKeepsItsPlace();
+    void laterMoveReplacesTheSavedPlace_data();
+    void laterMoveReplacesTheSavedPlace();
     void reopenKeepsTheNativeWindow_data();
     void reopenKeepsTheNativeWindow();
     void hiddenWindowLeavesAThinStrip_data();
@@ -67,7 +77,9 @@
     void failedPlaceSaveIsSaid();
 
 private:
-    // Starts the program at the saved corner (none: a first start) and waits until its frame is known.
+    // Writes the corner to MAINSET.INI as the saved one, starts the program and waits until its frame is
+    // known. Without a corner the program starts on what the file holds: a first start when there is no
+    // file, else a restart on what the run before saved.
     void Start(std::optional<QPoint> corner, bool onTop = true);
     QWidget* Window(const QString& name);
     // Opens a window with its button on the main window and waits until it is framed.
@@ -215,21 +227,23 @@
     QTest::addRow("just outside the hide band") << QPoint(400, 10);
 }
 
-// The saved corner is the frame's, and the restored one is too: three starts and closes leave the window
-// where it was.
+// The saved corner is the frame's, and the restored one is too: moved to the corner by hand, the window
+// is still there after three closes and the restarts between them. The test itself writes only another
+// corner, so the one in the file can only come from the program.
 void tst_WindowManager::positionSurvivesRestarts()
 {
     QFETCH(QPoint, corner);
-    Start(corner);
+    const QPoint elsewhere(200, 40);
+    QVERIFY(corner != elsewhere);
+    Start(elsewhere);
+    QTRY_COMPARE(Main().frameGeometry().topLeft(), elsewhere);
+    Main().move(corner);
     for (int round = 1; round <= 3; ++round) {
         QTRY_COMPARE(Main().frameGeometry().topLeft(), corner);
         Close();
-        const platform::IniFile saved(MainSetPath());
-        const QPoint written(saved.ReadInteger(QStringLiteral("窗口位置"), QStringLiteral("LEFT"), -1),
-                             saved.ReadInteger(QStringLiteral("窗口位置"), QStringLiteral("TOP"), -1));
-        QCOMPARE(written, corner);
+        QCOMPARE(SavedCorner(MainSetPath(), QStringLiteral("窗口位置")), corner);
         if (round < 3) {
-            Start(written);
+            Start(std::nullopt);
         }
     }
 }
@@ -344,8 +358,11 @@
         QTRY_VERIFY(!window->isVisible());
     }
     Close();
-
-    Start(QPoint(0, 40));
+    QCOMPARE(SavedCorner(WinPosPath(), name), expected);
+
+    // The main window starts elsewhere this time: a window placed beside it afresh, rather than restored,
+    // would move along with it.
+    Start(QPoint(100, 40));
     if (!owner.isEmpty()) {
         Open(owner, QStringLiteral("TForm_wave"));
     }
@@ -354,6 +371,53 @@
     if (size.isValid()) {
         QCOMPARE(window->size(), size);
     }
+}
+
+void tst_WindowManager::laterMoveReplacesTheSavedPlace_data()
+{
+    QTest::addColumn<bool>("openAtExit");
+    QTest::addRow("closed before the exit") << false;
+    QTest::addRow("open at exit") << true;
+}
+
+// The last place counts: a tool window moved in one run and again in the next opens where the later run
+// left it. Another window, moved once and not opened since, keeps its own place through both savings.
+void tst_WindowManager::laterMoveReplacesTheSavedPlace()
+{
+    QFETCH(bool, openAtExit);
+    const QString name = QStringLiteral("TForm_test");
+    const QString button = QStringLiteral("btn_form_test");
+    const QString otherName = QStringLiteral("TForm_linkstate");
+    const QString otherButton = QStringLiteral("btn_linkstate");
+    const QPoint first(380, 300);
+    const QPoint last(300, 200);
+    const QPoint otherCorner(260, 90);
+
+    Start(QPoint(0, 40));
+    QWidget* other = Open(otherButton, otherName);
+    other->move(otherCorner);
+    QTRY_COMPARE(other->frameGeometry().topLeft(), otherCorner);
+    other->close();
+    QTRY_VERIFY(!other->isVisible());
+
+    for (const QPoint corner : {first, last}) {
+        QWidget* moved = Open(button, name);
+        moved->move(corner);
+        QTRY_COMPARE(moved->frameGeometry().topLeft(), corner);
+        if (!openAtExit) {
+            moved->close();
+            QTRY_VERIFY(!moved->isVisible());
+        }
+        Close();
+        QCOMPARE(SavedCorner(WinPosPath(), name), corner);
+        QCOMPARE(SavedCorner(WinPosPath(), otherName), otherCorner);
+        Start(QPoint(0, 40));
+    }
+
+    const QWidget* restored = Open(button, name);
+    QTRY_COMPARE(restored->frameGeometry().topLeft(), last);
+    other = Open(otherButton, otherName);
+    QTRY_COMPARE(other->frameGeometry().topLeft(), otherCorner);
 }
 
 void tst_WindowManager::reopenKeepsTheNativeWindow_data()
@@ -407,6 +471,11 @@
         control->click();
     }
     QTRY_VERIFY(!window->isVisible());
+    // The main window moves meanwhile: the tool window must come back to its own place, not be put beside
+    // the main window once more.
+    const QPoint mainCorner(100, 40);
+    Main().move(mainCorner);
+    QTRY_COMPARE(Main().frameGeometry().topLeft(), mainCorner);
     window = Open(button, name);
     QCOMPARE(window->winId(), id);
     QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
@@ -564,8 +633,12 @@
 
     Start(QPoint(0, 40));
     window = Open(QStringLiteral("btn_form_test"), QStringLiteral("TForm_test"));
-    window->move(window->frameGeometry().topLeft() + QPoint(9, 9));
-    QTRY_VERIFY(window->frameGeometry().topLeft() != QPoint());
+    // The window must really stand at a place other than the saved one, or there is nothing to write.
+    const QPoint kept = SavedCorner(WinPosPath(), QStringLiteral("TForm_test"));
+    QTRY_COMPARE(window->frameGeometry().topLeft(), kept);
+    const QPoint moved = kept + QPoint(9, 9);
+    window->move(moved);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), moved);
     {
         telsoren::testing::FullDisk full(16);
         QVERIFY(full.Ok());
